The input tests group a button's down, held and up answers, but only as the app sees them, with a finger standing in for button 0. The mouse on its own, which the pointer events rely on, has no check that it appears once it reports or that its button goes down, stays held and lifts unaffected by a simultaneous touch. Please cover that sequence, so that a mix-up between finger and mouse is caught.

`KeySeen` and `ButtonSeen` each collect three answers into a `Seen`, so that one comparison covers down, held and up together. `ButtonSeen` asks `Input::GetMouseButtonDown`, `GetMouseButtonHeld` and `GetMouseButtonUp`. With mouse simulation on, which is the default, those getters also answer for the first finger. That is right for the app, but it means a `ButtonSeen` result cannot say whether a mouse or a finger pressed button 0.

`Input::RealMouse()` exists to make that distinction: it is the mouse alone, and the pointer event system treats it as the mouse pointer. If a touch leaked into it, one tap could probably act twice, once as a finger and once as a mouse click. Take a finger that goes down at (40, 60) while the mouse rests at (200, 150) with button 1 held. `ButtonSeen(0)` gives `{true, true, false}`, and it would give exactly the same if the touch had wrongly pressed the real button 0. With a matching helper that reads `RealMouse()`, button 0 has to be `{false, false, false}` and button 1 has to be `{false, true, false}`, so the leak shows up.

I want the new helper to return the same `Seen`, because the comparisons then read like the existing ones and the two views can stand side by side in a test. Turning the simulation off and using `ButtonSeen` would be another way to look at the mouse, but it would avoid the very situation I care about, where a finger and a mouse are active at once. The helper takes a `std::size_t`, since it indexes the arrays in `MouseState` directly. Unlike the getters, those arrays have no safe answer for an index past the last button, so the test stays with buttons 0 and 1.

The test should follow one sequence. Before anything is fed, `present` is false. After a move and a press of button 1, it is true, and the position and the press are reported. Then the finger goes down: the app's view moves to (40, 60) and presses button 0, while the real mouse keeps its position and its held button. Finally both are released in the same frame, and the real mouse reports only its own release: `ButtonSeen(0)` and the real button 1 are both `{false, false, true}`, while the real button 0 stays untouched. `present` must still be true at that point, because it records that a mouse has reported anything at all.

I leave out the delta of the first mouse move. Whether it counts from the origin or starts at zero is not something the interface promises, and a test should not settle that by accident. Nothing in the input code has to change, since the expectations follow from what `RealMouse()` is documented to report.

@@ -37,6 +37,11 @@
   bool operator==(const Seen&) const = default;
 };
 Seen KeySeen(Key k) { return {Input::GetKeyDown(k), Input::GetKeyHeld(k), Input::GetKeyUp(k)}; }
+// The same three answers from the mouse alone, which a finger standing in for it must not change.
+Seen RealButtonSeen(std::size_t b) {
+  const auto& mouse = Input::RealMouse();
+  return {mouse.down[b], mouse.held[b], mouse.up[b]};
+}
 Seen ButtonSeen(int b) {
   return {Input::GetMouseButtonDown(b), Input::GetMouseButtonHeld(b), Input::GetMouseButtonUp(b)};
 }
@@ -187,6 +192,34 @@
   EXPECT_EQ(ButtonSeen(0), (Seen{false, false, false}));
 }
 
+TEST_F(InputStateTest, RealMouseKeepsItsOwnStateWhileAFingerStandsIn) {
+  EXPECT_FALSE(Input::RealMouse().present);
+  InputFeed::MouseMove({200, 150});
+  InputFeed::MouseButtonDown(1);
+  Frame();
+  EXPECT_TRUE(Input::RealMouse().present);
+  EXPECT_EQ(Input::RealMouse().position, Vec2(200, 150));
+  EXPECT_EQ(RealButtonSeen(1), (Seen{true, true, false}));
+
+  // The finger takes over button 0 and the position for the app, but not for the real mouse.
+  InputFeed::TouchDown(0, {40, 60});
+  Frame();
+  EXPECT_EQ(ButtonSeen(0), (Seen{true, true, false}));
+  EXPECT_EQ(Input::MousePosition(), Vec2(40, 60));
+  EXPECT_EQ(RealButtonSeen(0), (Seen{false, false, false}));
+  EXPECT_EQ(RealButtonSeen(1), (Seen{false, true, false}));
+  EXPECT_EQ(Input::RealMouse().position, Vec2(200, 150));
+
+  // Both let go in the same frame, and each release shows only where it belongs.
+  InputFeed::TouchUp(0, {40, 60});
+  InputFeed::MouseButtonUp(1);
+  Frame();
+  EXPECT_EQ(ButtonSeen(0), (Seen{false, false, true}));
+  EXPECT_EQ(RealButtonSeen(0), (Seen{false, false, false}));
+  EXPECT_EQ(RealButtonSeen(1), (Seen{false, false, true}));
+  EXPECT_TRUE(Input::RealMouse().present);
+}
+
 TEST_F(InputStateTest, ReleaseAllLetsGoAndAResetStartsAfresh) {
   InputFeed::KeyDown(Key::Space);
   InputFeed::MouseButtonDown(0);
